`Module::define_class` rejects a base that a Python class statement accepts: an object that is not a class itself but stands for one through `__mro_entries__`, such as `MutableMapping[str, int]`. It fails with a "metaclass conflict" TypeError, which has nothing to do with the cause. Such bases should work as they do in a class statement, including the `__orig_bases__` entry that records the bases as written. A base like the number 42, which is neither a class nor able to stand for one, should get a TypeError that says so. Classes whose bases are all classes must come out as they do today.

The tuple form of `define_class` takes `bases_tuple` as it comes and hands it to `calculate_metaclass`. That function starts from `PyType_Type` and looks at `Py_TYPE` of each item, which is the metaclass only if the item is a class. Nothing at the top of `define_class` checks this or converts an item that is something else.

A Python class statement has one more step before it chooses the metaclass. For every base that is not a class, it looks for `__mro_entries__`, calls it with the tuple of bases as written, and puts the returned classes in that base's place. Parameterised generics rely on this, both those from `typing` and, from Python 3.9 on, those like `MutableMapping[str, int]`. The frame aims to do what the class statement does, and this step is absent from it.

Take the bases `(MutableMapping[str, int],)`. At present the single item has type `types.GenericAlias`. That type is unrelated to `type` in either direction, so `calculate_metaclass` ends in its TypeError, "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the metaclasses of all its bases". No metaclasses conflict here, so whoever reads the message looks in the wrong place.

With the missing step in place, the same input becomes `(MutableMapping,)` before the metaclass is chosen. `calculate_metaclass` then sees a real class, whose type is `ABCMeta`, and settles on that. The class is created with `MutableMapping` as its base, and its namespace holds `__orig_bases__` equal to `(MutableMapping[str, int],)`. Tools that read type parameters look for that attribute, so leaving it out would accept the base but lose what it says.

I put the resolution in a helper next to `calculate_metaclass`, called `resolve_bases`, and run it first in the tuple form of `define_class`. The form that takes an initializer list already builds a tuple and delegates, so one call serves both. It has to come first because the metaclass, its `__prepare__` and the final call should all receive the resolved bases. Since those uses already read the local `bases`, giving that name to the resolved tuple leaves them alone.

The standard library has `types.resolve_bases`, which does the same job, and importing it would make the helper shorter. I prefer the C API version. Otherwise each module that defines a class would import `types` during its exec step just for this, and the existing code already does its other class-statement work directly. The helper needs only `compat::lookup_attr`, `call` and a few list functions, so it works on every supported interpreter.

The helper skips anything for which `PyType_Check` holds. This matters for correctness as well as speed: a class may define `__mro_entries__` for its instances, and a lookup on the class itself would find the unbound function and call it wrongly. For other objects, `compat::lookup_attr` reports a missing attribute as 0, while any other failure of the lookup is passed on. An object without the method stays where it is and is left for the metaclass step to judge.

Order needs care when only some bases are replaced. For `(A, alias, B)`, where the alias returns `(C, D)`, the result has to be `(A, C, D, B)`. The list is therefore created at the first replaced base, filled with the items before it, and extended from then on. An empty returned tuple is legal and simply drops the base. If `__mro_entries__` returns something other than a tuple, say a list, the helper raises TypeError with "__mro_entries__ must return a tuple". The returned items are not resolved a second time, which is also how the class statement behaves.

When no base is replaced, the helper returns the very tuple it was given. That gives a simple test for `__orig_bases__`: it is stored only if the resolved tuple is a different object from the written one. Frayle, for instance, passes a single `userlist` object as its base, which is probably an ordinary class, so it should get no new attribute and the same tuple as now. I store the entry after the body and after `__static_attributes__`, because the class statement adds it once the body has run. It also has to be there before the metaclass is called, as the metaclass copies the namespace. A separate `Ref` keeps the written tuple alive until then, since user code runs in between.

The number 42 as a base remains an error, but the message should fit. At present its type is `int`, so it ends in the same metaclass conflict text. I add a check in that failing branch: if the item is not a class, the TypeError reads "a base of a class must be a class, not a 'int' object". Because the check sits only where the function is about to fail anyway, no base that gets past the metaclass comparison is newly refused. The exception type stays TypeError, and two real classes with incompatible metaclasses still get the conflict message.

The same branch also catches an `__mro_entries__` that returns a tuple holding something like 42, because `calculate_metaclass` now works on the resolved bases. The numbered comment above the class section describes the steps in order, so it gains the resolution as its first step and a mention of `__orig_bases__`, and the later steps move down by one.

Tests should define a class on an object whose `__mro_entries__` returns a class, and check `__bases__`, `__orig_bases__` and the argument the method received. A mixed list such as `(A, alias, B)` pins down the order, and a plain class base should show no `__orig_bases__` in the class's own `__dict__`. On the failure side, I would cover a method that returns a list, a method that raises, whose exception must come through unchanged, the base 42, and a genuine metaclass conflict that keeps its present text.

@@ -333,13 +333,55 @@
 
 // -------------------------------------------------------------- classes
 //
-// 1. The metaclass is the most derived metaclass of the bases.
-// 2. The namespace comes from its __prepare__(name, bases), if it has one.
-// 3. __module__, __qualname__, __doc__, then the entries in source order.
-// 4. A __metaclass__ entry overrides the metaclass; it is called with
+// 1. A base that is not a class gives way to what its __mro_entries__(bases)
+//    returns, if it has one; the steps below use the bases that result.
+// 2. The metaclass is the most derived metaclass of the bases.
+// 3. The namespace comes from its __prepare__(name, bases), if it has one.
+// 4. __module__, __qualname__, __doc__, then the entries in source order,
+//    then __orig_bases__ (the bases as written) if step 1 replaced any.
+// 5. A __metaclass__ entry overrides the metaclass; it is called with
 //    (name, bases, namespace) and the class is bound in the globals.
 
 namespace {
+
+// The bases as a class statement resolves them: a base that is not a class
+// but has __mro_entries__ is replaced by the entries of the tuple which that
+// returns, called with the bases as written.  Any other base stays as it is.
+// Gives `bases` itself when none was replaced; null with an error.
+Ref resolve_bases(PyObject *bases) {
+    Ref method_name = Ref::steal(PyUnicode_InternFromString("__mro_entries__"));
+    if (!method_name) return {};
+    Ref resolved;  // a list, made at the first base that is replaced
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyObject *base = PyTuple_GET_ITEM(bases, i);
+        // Not asked of a class: it may define the method for its instances.
+        PyObject *mro_entries = nullptr;
+        if (!PyType_Check(base) &&
+            compat::lookup_attr(base, method_name.get(), &mro_entries) < 0)
+            return {};
+        Ref mro_entries_ref = Ref::steal(mro_entries);
+        if (!mro_entries) {
+            if (resolved && PyList_Append(resolved.get(), base) < 0) return {};
+            continue;
+        }
+        Ref entries = call(mro_entries, bases);
+        if (!entries) return {};
+        if (!PyTuple_Check(entries.get())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            return {};
+        }
+        if (!resolved) {
+            resolved = Ref::steal(PyList_New(0));
+            if (!resolved) return {};
+            for (Py_ssize_t k = 0; k < i; ++k)
+                if (PyList_Append(resolved.get(), PyTuple_GET_ITEM(bases, k)) < 0) return {};
+        }
+        Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) return {};
+    }
+    if (!resolved) return Ref::borrow(bases);
+    return Ref::steal(PyList_AsTuple(resolved.get()));
+}
 
 PyObject *calculate_metaclass(PyObject *bases) {  // borrowed
     PyTypeObject *winner = &PyType_Type;
@@ -349,6 +391,12 @@
         if (PyType_IsSubtype(t, winner)) {
             winner = t;
             continue;
+        }
+        if (!PyType_Check(PyTuple_GET_ITEM(bases, i))) {
+            // Its type is no metaclass at all: the base itself is at fault.
+            PyErr_Format(PyExc_TypeError, "a base of a class must be a class, not a '%.200s' object",
+                         t->tp_name);
+            return nullptr;
         }
         PyErr_SetString(PyExc_TypeError,
                         "metaclass conflict: the metaclass of a derived class must be a "
@@ -374,7 +422,9 @@
 
 Ref Module::define_class(const char *name, PyObject *bases_tuple, const char *doc,
                          std::initializer_list<Entry> body, std::source_location where) {
-    Ref bases = Ref::borrow(bases_tuple);
+    Ref written_bases = Ref::borrow(bases_tuple);
+    Ref bases = resolve_bases(written_bases.get());
+    if (!bases) return {};
     Ref class_name = Ref::steal(PyUnicode_InternFromString(name));
     if (!class_name) return {};
 
@@ -443,6 +493,11 @@
         }
         if (put("__static_attributes__", names.get()) < 0) return {};
     }
+
+    // Set once the body has run, as the class statement does, and only when
+    // the class gets other bases than the ones written.
+    if (bases.get() != written_bases.get() && put("__orig_bases__", written_bases.get()) < 0)
+        return {};
 
     Ref override_key = Ref::steal(PyUnicode_InternFromString("__metaclass__"));
     if (!override_key) return {};
